The icon's Exit command asks the same bare question whether the host is idle or in the middle of a job. An operator who answers Yes can therefore cut off a printing job, and lose the jobs queued behind it, without any hint. The About box is no better: it explains the icon but not what the host is doing right now.

While a job is running, both boxes should say so, with the pages printed so far and the number of jobs waiting. The exit question should also say what will be lost. When no job is running, both texts must stay exactly as they are.

The exit handler shows one fixed question with Yes, No and Cancel buttons and carries on towards ending the program only if the answer is IDYES. Nothing in the handler looks at the host's state before asking. The About handler likewise shows a constant three-line text, which says that the icon changes shape when the host is busy but not whether it is busy now.

This matters because these commands can arrive during a job. The engine pumps the window's messages while a job runs, so the exit question can appear halfway through a document. Announced jobs are held in the host's memory, so a Yes ends the running job and forgets the ones behind it. The operator should learn that from the question itself.

The information already exists in Host. The busy flag tells whether a job is running, jobPages holds the running job's page count as last published, and channel.waiting() gives the number of announced jobs behind the current one. I only need to turn these into a sentence. Since both boxes need the same sentence, I will build it in one local helper, runningJobStatus, which returns an empty string when busy is false. A second small helper, counted, handles singular and plural.

I considered refusing to exit while a job runs, or asking a second question afterwards. Refusing would take away something the operator can do today. A second box would use up another scripted answer, because scripted answers are consumed one per box, and an unattended exit that supplies a single yes would then fall through to the default answer, Cancel. Enlarging the text of the one existing box avoids both problems. The buttons, the icon and the handling of the answer stay the same.

Take a host with busy true, jobPages 3 and two jobs waiting. At present the exit box contains only the question about terminating. With the new text it first says "A job is running: 3 pages printed so far, 2 more jobs waiting.", then "Ending the program now stops this job and drops the waiting ones.", and then the same question on its own last line. With one page printed and an empty queue, the first line becomes "A job is running: 1 page printed so far." and the second "Ending the program now stops this job." The About box gets only the status sentence, on a new line after its existing text.

A job that has not printed anything yet would read awkwardly as "0 pages", so zero is written as "no pages". The clause about waiting jobs is left out when there are none, and the warning in the exit box depends on the same count, so the two sentences cannot contradict each other. The page number is the last published one, so it may probably lag slightly behind the printer. That is good enough for a decision about exiting, and I prefer it to querying the engine from a menu handler.

When no job is running, the helper returns nothing. The About text then gets no extra line break, and the exit text is just the question, so both boxes match today's wording character for character. That is important because every box is also written to the message log, where a script may look for these texts. During a job the logged text does become longer, but the original question is still there in full. MessageBoxes::show takes a string_view, so passing a std::string needs no change there, and the About text already contains line breaks, so a multi-line exit question is nothing new for the log.

A test should send the exit command with busy false and check that the text is exactly the old question, then repeat it with busy true for no pages, one page and several pages, each with and without waiting jobs. It should answer No in these cases, since Yes ends the process. For the About box, one idle and one busy case are enough. The busy case should check that the status comes after the explanation and that the exit warning does not appear there.

@@ -3,6 +3,7 @@
 // (the default window procedure has nothing to do for a hidden window).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device/output.h"
 #include "device/page_device.h"
@@ -18,6 +19,24 @@
 using platform::Message;
 
 Host& hostOf(void* context) { return *static_cast<Host*>(context); }
+
+// A number with its noun: "1 page", "3 pages".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One sentence for the window's boxes about the running job and the jobs behind it;
+// empty while no job runs, so that the boxes keep their plain texts then.
+std::string runningJobStatus(const Host& h) {
+  if (!h.busy) return {};
+  std::string status = "A job is running: ";
+  status += h.jobPages == 0 ? std::string("no pages") : counted(h.jobPages, "page");
+  status += " printed so far";
+  const size_t waiting = h.channel.waiting();
+  if (waiting > 0) status += ", " + counted(waiting, "more job") + " waiting";
+  status += ".";
+  return status;
+}
 
 int32_t onIcon(void* context, const Message& m) {
   // A right-button press on the icon opens its menu. Without a screen the
@@ -48,18 +67,29 @@
 
 int32_t onAbout(void* context, const Message&) {
   Host& h = hostOf(context);
-  h.env->messages.boxes->show(kMenuCaption,
-                              "This is the QVOX icon. It is an indication that QVOX is running in the background.\n"
-                              "The icon changes its shape when QVOX is busy processing a job.\n"
-                              "For more information, refer to the Veltrane documentation.",
+  std::string text =
+      "This is the QVOX icon. It is an indication that QVOX is running in the background.\n"
+      "The icon changes its shape when QVOX is busy processing a job.\n"
+      "For more information, refer to the Veltrane documentation.";
+  const std::string status = runningJobStatus(h);
+  if (!status.empty()) text += "\n" + status;
+  h.env->messages.boxes->show(kMenuCaption, text,
                               platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND);
   return 0;
 }
 
 int32_t onExit(void* context, const Message&) {
   Host& h = hostOf(context);
+  // Yes ends the running job and forgets the waiting ones: the question says so first.
+  std::string question = runningJobStatus(h);
+  if (!question.empty()) {
+    question += "\nEnding the program now stops this job";
+    if (h.channel.waiting() > 0) question += " and drops the waiting ones";
+    question += ".\n";
+  }
+  question += "Do you want to terminate QVOX?";
   const int answer = h.env->messages.boxes->show(
-      kMenuCaption, "Do you want to terminate QVOX?",
+      kMenuCaption, question,
       platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL | platform::MB_SETFOREGROUND);
   if (answer != platform::IDYES) return 0;
   h.env->messages.console.close();
